The tests of gateway create, update and delete look almost entirely at the requests the commands send. What the service holds afterwards is hardly checked: after two deletions only the number of gateways left is compared, and after a create or an update nothing is. An update that was not stored, or that touched a second gateway, would pass.

The tests should confirm that created and updated values really are stored, that other gateways keep their full records, and that a create, update or delete the service answers with an error leaves the gateways as they were.

The tests of the three commands that change gateways stop at the wire. `CreateSendsTheFlagsAsGiven` ends by comparing the two POST bodies, and `UpdateAlwaysSendsTheGlobalValue` ends each case by comparing the PATCH body. Neither looks at the sandbox afterwards, so they prove that the command spoke correctly but not that the conversation led to the wanted gateway.

`DeleteAsksUnlessForced` goes one step further and asks the sandbox for the number of gateways, which has to be 1. A count is a weak witness, though. With three seeded gateways and two deletions, the check holds whichever gateway is left, and it holds if the remaining one has been altered on the way. The deletion repeated at the end of that test, which fails, is followed by no look at the state at all.

The update test has a second blind spot: it seeds a single gateway. If a PATCH were applied to more gateways than the one named in the path, there would be no other gateway on which to notice it. A second gateway that nobody touches is the simplest way to make such a mistake visible.

What I want is a comparison of whole records, and the sandbox already offers them through `state().ListGateways()`. Reading the state directly is also better than running the list command, because it leaves no trace in the recorded requests that these tests count, and it does not mix a fault in the listing into a test about changing.

I could compare the `Gateway` structs with their own `==`. That covers every member, but the structs have no printer of their own, so a mismatch would probably show up in the test log as raw bytes. `ListTable` would print well, yet it holds just nine columns and would miss a change of `Global`, for example. The JSON form from `MarshalBinary` has both qualities: it covers the record's members and prints them by name. So `ByName` turns a list of gateways into a map from name to JSON, and `Stored` does the same for what the sandbox holds at that moment.

The key is the name and not the ID because the create test knows only the names in advance. The price is that two gateways with the same name would collapse into one entry. The tests that use the map give distinct names, and I say so in the comment. Where it matters, I check the map's size as well, so a missing or surplus gateway is noticed.

One property of the JSON form needs care: members that are empty or zero are left out, while `global` and `metered` are always written. The values I expect are therefore either non-zero numbers, non-empty texts or those two booleans. Looking up an absent member gives null, which differs from every expected value, so an absent member fails its check and does not slip through.

For create, the first call passes `--bgp-asn 0x10` and `--speed-mbps 01750`. Today the test sees 16 and 1000 in the POST body and stops there. With the new checks, the record of `gw-a` must also hold `bgp_asn` 16 and `speed_mbps` 1000, with `global` and `metered` true. For `gw-b`, which is created without those two flags, both booleans must be false, and the ID printed in the command's JSON output must be the ID of the stored record. That last check ties the output to the gateway that exists. I leave the resource group out, since how the sandbox stores an ID without hyphens is a question of its own.

For update, the three cases run one after another on the same gateway, so the expected state accumulates. The first case sends `{"global":false,"name":"renamed"}` and should leave the speed at the seeded 1000. The second sends `{"global":true,"speed_mbps":2000}`, after which the name is still `renamed`, `global` is true and the speed is 2000. The third sends just `{"global":false}`, so `global` returns to false while the speed stays at 2000. Under the present lines the three cases differ only in their bodies; under the new ones they also show that an omitted member leaves the stored value alone.

I compare chosen members of the updated gateway and not its complete record, because an update may have effects in the sandbox that are not this test's concern. The untouched gateway is different: nothing may change there, so its whole record is compared with the one from `Seed`. That is safe because `Seed` already moves its gateways past their first lifecycle step, so reading them again does not alter them.

For delete, the count gives way to `ByName({gateways[2]})`. A map with exactly that one entry implies the old count of 1, so nothing is loosened, and it adds which gateway survives and that its record is intact. The same comparison after the repeated deletion shows that an error for an unknown gateway does not disturb the one that is left.

The remaining gap is a failure in the service itself. I add a test that answers every request below `/v1/gateways` with status 500 and runs a create, an update and a forced deletion. Each has to end with status 1 after its progress line, and the sandbox must hold precisely the two seeded records after each one. The fault uses a negative count, so it applies to all three commands and would also cover a command that tried again. I deliberately do not pin the complete error text there, since this test is about the state and I know the exact wording only for some of these commands.

A test in which nothing may happen can pass for the wrong reason, for instance because the arguments were unusable from the start. So the same three calls run once more after `ClearFaults`, and now each must end with status 0. Two gateways remain then: the updated one, found as `renamed` under its old ID, and the new `gw-new`. That proves the fault alone held the changes back the first time.

Outside these tests little has to change. The helpers belong in the `GatewayCommands` fixture beside `ListTable`, since they serve the same tests, and `<map>` joins the includes because the file now names `std::map` itself. The checks rest on the sandbox applying an accepted update at once, which is probably so, as the gateway record has no member for a pending speed or name.

@@ -3,6 +3,7 @@
 // it received.
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     // above. A test compares the command's output with these values.
     return fixture_.sandbox().state().ListGateways();
   }
+
+  // The whole records as JSON, by gateway name, so that a comparison covers every member and a
+  // mismatch is printed with the members' names. Only for gateways with distinct names: of two
+  // with the same name, one would be lost.
+  static std::map<std::string, json> ByName(const std::vector<client::models::Gateway>& gateways) {
+    std::map<std::string, json> records;
+    for (const auto& gateway : gateways) records[gateway.Name] = json::parse(*gateway.MarshalBinary());
+    return records;
+  }
+
+  // What the sandbox holds now. Read from its state directly, so it adds no recorded request.
+  std::map<std::string, json> Stored() const { return ByName(fixture_.sandbox().state().ListGateways()); }
 
   // Builds the expected table from the gateways' own values, since IDs, statuses and location
   // names are set by the sandbox and not by the test.
@@ -436,6 +449,22 @@
   EXPECT_EQ(requests[1].body,
             R"({"bgp_asn":64512,"cross_connect_router":"xcr01.dal03","global":false,"location_name":"dal03",)"
             R"("metered":false,"name":"gw-b","resource_group":{},"speed_mbps":1000,"type":"DEDICATED"})");
+
+  // The bodies show what was sent; the records show that the service holds it.
+  auto stored = Stored();
+  EXPECT_EQ(stored.size(), 2u);
+  auto& full = stored["gw-a"];
+  EXPECT_EQ(full["bgp_asn"], 16);
+  EXPECT_EQ(full["bgp_base_cidr"], "10.0.0.0/16");
+  EXPECT_EQ(full["speed_mbps"], 1000);
+  EXPECT_EQ(full["global"], true);
+  EXPECT_EQ(full["metered"], true);
+  auto& minimal = stored["gw-b"];
+  // The ID the command printed is that of the gateway that now exists.
+  EXPECT_EQ(minimal["id"], json::parse(bare.out)["id"]);
+  EXPECT_EQ(minimal["bgp_asn"], 64512);
+  EXPECT_EQ(minimal["global"], false);
+  EXPECT_EQ(minimal["metered"], false);
 }
 
 TEST_F(GatewayCommands, UsageErrorsSendNothing) {
@@ -469,17 +498,23 @@
 }
 
 TEST_F(GatewayCommands, UpdateAlwaysSendsTheGlobalValue) {
-  auto id = Seed(1).front().ID;
+  // The first gateway is updated; the second is there to show that no other gateway changes.
+  auto gateways = Seed(2);
+  auto seeded = ByName(gateways);
+  const std::string id = gateways[0].ID;
   // The first case sends global as false although the flag was not given. "True" is accepted in
   // this spelling, "maybe" counts as false without an error, and an empty reject reason is left
-  // out of the body.
+  // out of the body. The cases build on one another: the last two members are the values stored
+  // after the case, and a value that a body leaves out stays as the case before left it.
   struct {
     std::vector<std::string> flags;
     const char* body;
+    bool global;
+    int speed_mbps;
   } cases[] = {
-      {{"--name", "renamed"}, R"({"global":false,"name":"renamed"})"},
-      {{"--global", "True", "--speed-mbps", "2000"}, R"({"global":true,"speed_mbps":2000})"},
-      {{"--global", "maybe", "--loa-reject-reason", ""}, R"({"global":false})"},
+      {{"--name", "renamed"}, R"({"global":false,"name":"renamed"})", false, 1000},
+      {{"--global", "True", "--speed-mbps", "2000"}, R"({"global":true,"speed_mbps":2000})", true, 2000},
+      {{"--global", "maybe", "--loa-reject-reason", ""}, R"({"global":false})", false, 2000},
   };
   for (const auto& c : cases) {
     // The record is emptied for each case, so that exactly one request is expected below.
@@ -493,6 +528,15 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method + " " + requests[0].path, "PATCH /v1/gateways/" + id);
     EXPECT_EQ(requests[0].body, c.body);
+
+    auto stored = Stored();
+    EXPECT_EQ(stored.size(), 2u);
+    // The first case gives the new name, and the later ones must not take it away.
+    auto& updated = stored["renamed"];
+    EXPECT_EQ(updated["id"], id);
+    EXPECT_EQ(updated["global"], c.global);
+    EXPECT_EQ(updated["speed_mbps"], c.speed_mbps);
+    EXPECT_EQ(stored[gateways[1].Name], seeded[gateways[1].Name]);
   }
 }
 
@@ -536,7 +580,8 @@
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].method + " " + requests[1].path, "DELETE /v1/gateways/" + gateways[1].ID);
-  EXPECT_EQ(fixture_.sandbox().state().ListGateways().size(), 1u);
+  // Exactly the gateway that no command named is left, and its record is untouched.
+  EXPECT_EQ(Stored(), ByName({gateways[2]}));
 
   // This gateway was deleted above, so the service's answer is its error for an unknown gateway.
   // The command must show the same text, even when forced.
@@ -545,6 +590,43 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(MaskTrace(again.out),
             Progress("Deleting Gateway " + gateways[0].ID) + "FAILED\n" + MaskTrace(text) + "\n\n");
+  EXPECT_EQ(Stored(), ByName({gateways[2]}));
+}
+
+// The commands that change something, against a service that answers each of them with an error.
+TEST_F(GatewayCommands, AFailedChangeLeavesTheGatewaysAsTheyWere) {
+  auto gateways = Seed(2);
+  struct {
+    std::vector<std::string> args;
+    std::string progress;
+  } cases[] = {
+      {{"gateway-create", "gw-new", "--bgp-asn", "64512", "--cross-connect-router", "xcr01.dal03", "--location-name",
+        "dal03", "--speed-mbps", "1000", "--type", "DEDICATED"},
+       "Creating Gateway"},
+      {{"gateway-update", gateways[0].ID, "--name", "renamed"}, "Updating Gateway " + gateways[0].ID},
+      {{"gateway-delete", gateways[1].ID, "--force"}, "Deleting Gateway " + gateways[1].ID},
+  };
+  // The star covers the paths with an ID as well, and the negative count every request.
+  AddFault({{"path", "/v1/gateways*"}, {"count", -1}, {"status", 500},
+            {"body", R"({"errors":[{"code":"internal_error","message":"Store down"}],"trace":"t-1"})"}});
+  for (const auto& c : cases) {
+    auto run = fixture_.Qn(c.args);
+    EXPECT_EQ(run.status, 1) << c.args[0];
+    EXPECT_TRUE(run.out.starts_with(Progress(c.progress))) << run.out;
+    EXPECT_EQ(Stored(), ByName(gateways)) << c.args[0];
+  }
+
+  // The same calls succeed without the fault, so it was the fault that held them back and not an
+  // argument the command or the service would refuse anyway.
+  ClearFaults();
+  for (const auto& c : cases) {
+    auto run = fixture_.Qn(c.args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+  }
+  auto stored = Stored();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored.contains("gw-new"));
+  EXPECT_EQ(stored["renamed"]["id"], gateways[0].ID);
 }
 
 }  // namespace
